The hospital benchmarks measure a headless frame only with every mutant of a floor released, in story state 14 on the ground floor and 15 on the upper floor. There is no figure for the floor itself, so nobody can tell how much of the chase figure belongs to the mutants, and the return visits in states 17 and 16 have no frame figure. We want a frame time for each floor in both of its story states, with the player left standing and the benchmark waking no mutants, plus a count of the mutants awake. The existing chase measurements must stay as they are.

The headless frame figures of this file come from chaseOn. It starts a scene in a story state, runs ten frames, closes the loading panel with LoadPanelOffVoid and hands the floor's mutants to measureChase, which switches all of them on and widens their sight. The two benchmarks that use it pass 14 for "9Hastahane 1" and 15 for "10HastahaneUstKAT 1". So the only frame time available per floor is the heaviest one I can construct.

That leaves two gaps. First, a chase figure on its own says nothing about its composition: physics, scripts, lighting zones and interface work run in the same frame as the mutants' navigation and animation. If the figure rises, I can't say whether the floor or the mutants became slower. Second, both floors are visited twice in the story, the ground floor again in state 17 and the upper floor again in state 16, and no frame is measured in either of those states.

The cure is a second kind of measurement on the same floors: start the visit, begin play, leave the player where the visit puts him, and time frames without switching any mutant on. Its difference from the chase in the same state is then a fair estimate of what the extra mutants cost. Running it in all four state and floor combinations also covers the return visits.

I considered running measureChase with an empty list of mutants, which would need no new loop. It would work mechanically, but its "mutants" counter counts the list it is given, so it would report 0 even when the floor wakes a mutant by itself. That matters here, because the level script of the ground floor wakes its entrance mutant when play begins. A baseline that claims zero mutants while one is chasing the player would mislead whoever compares the figures, so standingOn keeps the real list and counts those that are active after the timing loop.

The start-up sequence is the part both measurements must share exactly, otherwise the subtraction is worthless. I therefore move it out of chaseOn into beginPlay, which does the same steps in the same order: startStoryScene, ten frames at 1/60 s, the check for the pause menu, the health mirror and the lighting script, then LoadPanelOffVoid. It returns the health mirror, since both callers need it, or nullptr once it has called SkipWithError. The GameApp and its folder stay with the caller, because the game has to outlive the helper and holds its services in unique_ptr members, so it can't simply be returned by value.

For the chase nothing changes in effect. With "9Hastahane 1" and 14, the present lines start the scene, close the panel and call measureChase with groundMutants(scene). Under the new lines beginPlay does the first two, and chaseOn then calls measureChase with groundMutants on the runtime's current scene, which is the same scene because no frame runs in between. The benchmark names, the tags "hospital1" and "hospital2" and the error texts also stay, so older figures remain comparable.

For a return visit, take the ground floor with 17. At present no benchmark passes that value, so there is no result at all. With the new lines BM_HospitalGroundFloorPlayerStanding receives 17 through state.range(0), starts the scene in that state, lets 120 frames go by and then times single frames. The upper floor does the same with 15 and 16. I use benchmark arguments with the name "story" instead of four separate functions, so the state shows in the result's name and the two visits of a floor sit next to each other.

The 120 frames before the timing match the two seconds that measureChase allows, so routines started by the opening of the level have mostly run out and both figures begin at the same age of the scene. The player's health needs care. In state 14 the entrance mutant can probably reach a player who never moves, and a game-over panel would turn the rest of the run into a measurement of something else. I set PlayerHealt to 100 before each frame, in the settling frames as well as the timed ones, through one small lambda so the two loops can't drift apart. That assignment costs next to nothing against a frame.

The mutants are held as Ref handles, so a mutant that a level script destroys during the visit reads as empty and is simply not counted. The list is taken after play begins and before the settling frames, the same moment as in the chase. When beginPlay fails, both callers return early and leave the folder behind, as chaseOn does now; the next run with the same tag in the same process clears it first, so I leave that behaviour alone.

I don't add load benchmarks for states 16 and 17. The load benchmarks reload the same scene file whatever the state is, and the state probably takes effect only once the level scripts start, so the extra rows would most likely repeat the present numbers. The label of the new measurement repeats the chase's target of under 0.5 ms a frame, since a floor with fewer mutants awake has no excuse for missing it.

There is no unit test to write for a timing, but a run should show a few things. Four new rows should appear, named with story:14, story:17, story:15 and story:16, none of them skipped with an error. The "mutants" counter of each should be well below that of the chase on the same floor, probably 1 in state 14 because of the entrance mutant. The chase rows should keep their names and their mutant counts. The comment at the top of the file lists what is measured, so it has to name the new frames too.

@@ -1,6 +1,8 @@
 // The hospital: a headless frame of each floor with its mutants released and chasing the player
 // (the ground floor's six and the entrance mutant in state 14; the upper floor's eleven in state
-// 15, more than one visit releases at once), the two scenes' loads (navigation mesh included),
+// 15, more than one visit releases at once), a frame of each floor in both of its story states
+// (14 and 17, 15 and 16) with the player standing where the visit starts and no mutant switched
+// on by the benchmark, the two scenes' loads (navigation mesh included),
 // and in a window under a virtual X server (Mesa's software renderer, 1280x720) a walk of each
 // floor's visit: the ground floor from the entrance up the stairwell to the archive's key, the
 // upper floor from the stairs through the doctors' doors to the doctor's room.
@@ -27,16 +29,18 @@
 using mc::bench::findComponent;
 using mc::bench::freshTempDir;
 
-// Starts `sceneName` in `storyState`, begins play and hands the chase its mutants.
+// Finds the mutants of a floor in its scene.
+using MutantsOf = std::vector<mc::Ref<mc::GameObject>> (*)(mc::Scene&);
+
+// Starts `sceneName` in `storyState` and begins play. Returns the player's health, or nullptr
+// when the floor could not be started (the benchmark is then skipped with the reason).
 template <class Light>
-void chaseOn(benchmark::State& state, const char* tag, const char* sceneName, int storyState,
-             std::vector<mc::Ref<mc::GameObject>> (*mutantsOf)(mc::Scene&)) {
-    auto dir = freshTempDir(tag);
-    mc::GameApp game;
+mc::PlayerPrefHealt* beginPlay(benchmark::State& state, mc::GameApp& game, const std::filesystem::path& dir,
+                               const char* sceneName, int storyState) {
     std::string error;
     if (!mc::bench::startStoryScene(game, dir, sceneName, storyState, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     for (int i = 0; i < 10; ++i) game.frame(1.0f / 60.0f);
     mc::Scene& scene = *game.runtime().scenes().current();
@@ -44,10 +48,45 @@
     auto* health = findComponent<mc::PlayerPrefHealt>(scene);
     if (!pause || !health || !findComponent<Light>(scene)) {
         state.SkipWithError("the floor has no pause menu, lighting script or health mirror");
-        return;
+        return nullptr;
     }
     pause->LoadPanelOffVoid();
-    mc::bench::measureChase(state, game, *health, mutantsOf(scene));
+    return health;
+}
+
+// Begins play and hands the chase the floor's mutants.
+template <class Light>
+void chaseOn(benchmark::State& state, const char* tag, const char* sceneName, int storyState, MutantsOf mutantsOf) {
+    auto dir = freshTempDir(tag);
+    mc::GameApp game;
+    auto* health = beginPlay<Light>(state, game, dir, sceneName, storyState);
+    if (!health) return;
+    mc::bench::measureChase(state, game, *health, mutantsOf(*game.runtime().scenes().current()));
+    std::filesystem::remove_all(dir);
+}
+
+// The floor without the chase: the player stands where the visit starts, kept alive, and only the
+// mutants that the floor wakes by itself are awake. The chase's figure less this one is the cost
+// of the mutants it releases.
+template <class Light>
+void standingOn(benchmark::State& state, const char* tag, const char* sceneName, int storyState,
+                MutantsOf mutantsOf) {
+    auto dir = freshTempDir(tag);
+    mc::GameApp game;
+    auto* health = beginPlay<Light>(state, game, dir, sceneName, storyState);
+    if (!health) return;
+    const std::vector<mc::Ref<mc::GameObject>> mutants = mutantsOf(*game.runtime().scenes().current());
+    auto frame = [&] {
+        health->PlayerHealt = 100;
+        game.frame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 120; ++i) frame();
+    for (auto _ : state) frame();
+    int awake = 0;
+    for (const mc::Ref<mc::GameObject>& m : mutants)
+        if (m && m->activeInHierarchy()) ++awake;
+    state.counters["mutants"] = awake;
+    state.SetLabel("target: under 0.5 ms a frame");
     std::filesystem::remove_all(dir);
 }
 
@@ -66,10 +105,22 @@
 }
 BENCHMARK(BM_HospitalGroundFloorAllMutantsChasing)->Unit(benchmark::kMicrosecond);
 
+void BM_HospitalGroundFloorPlayerStanding(benchmark::State& state) {
+    standingOn<mc::LightHospital1Control>(state, "hospital1standing", "9Hastahane 1",
+                                          static_cast<int>(state.range(0)), groundMutants);
+}
+BENCHMARK(BM_HospitalGroundFloorPlayerStanding)->ArgName("story")->Arg(14)->Arg(17)->Unit(benchmark::kMicrosecond);
+
 void BM_HospitalUpperFloorAllMutantsChasing(benchmark::State& state) {
     chaseOn<mc::LightHospital2>(state, "hospital2", "10HastahaneUstKAT 1", 15, upperMutants);
 }
 BENCHMARK(BM_HospitalUpperFloorAllMutantsChasing)->Unit(benchmark::kMicrosecond);
+
+void BM_HospitalUpperFloorPlayerStanding(benchmark::State& state) {
+    standingOn<mc::LightHospital2>(state, "hospital2standing", "10HastahaneUstKAT 1",
+                                   static_cast<int>(state.range(0)), upperMutants);
+}
+BENCHMARK(BM_HospitalUpperFloorPlayerStanding)->ArgName("story")->Arg(15)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_HospitalGroundFloorLoad(benchmark::State& state) {
     mc::bench::measureSceneLoad(state, "hospital1load", "9Hastahane 1", 14);
